The tracking panel tests leave parts of the panel's own behaviour unpinned. Only one detail level, the densest, is ever chosen from the menu and read back after a relaunch, so a wrong mapping for another level would go unnoticed. The expand control is checked only together with the dashboard, which hides whether the panel waits for its owner before switching. The immediate refresh is not checked, nor is the tooltip after collapsing. Please cover these cases, including that the menu texts agree with the landmark counts of the wireframe scene. Every existing check must stay in force.

I start with the detail menu, because it is the one control here whose choice outlives the program. The present test selects index 3, emits `activated(3)` by hand, expects `TrackingDetail::many` in the show state, and then builds a second `FaceTrackingState` over the same store to see that the level was saved. That is a sound check, but it covers one of four items.

The gap matters because an index has to become a level. Suppose the handler turned index 1 into `TrackingDetail::detailed`. Under the present lines nothing fails, because index 1 is never chosen. With all four levels exercised, the choice of index 1 expects `TrackingDetail::standard` in the state and again in the relaunched state, so both expectations would fail.

I want one loop rather than four copied blocks, and its order deserves some thought. Just before this part of the test the level is set to `TrackingDetail::simple` from outside the menu. If I counted upwards, the first choice would be the level that is already in place, and it would pass even if the menu did nothing. Counting from 3 down to 0 makes each choice differ from the level before it, and `TrackingDetail::simple` comes last, as a real change from `TrackingDetail::standard`.

Inside the loop I keep the steps that exist today: set the index, emit `activated`, read the state, relaunch. I add a `settle()` and a look at `currentIndex()` between them. The menu also follows the state, so a choice probably queues a refresh of the panel, and that refresh must leave the menu on the item the operator has just picked. A `SCOPED_TRACE` with the item's text tells a reader which level failed, which a bare line number inside a loop would not.

The relaunched state can stay a local of the loop body. Each pass then builds a fresh one over `show.store`, and since it shares only the store with the first state, the level it reports must have been written by that pass. The case for index 3 still makes the same checks as before, so no existing check is weakened.

The item texts are compared with four literals, such as "Standard (23 pts)". I keep those literals, because they are what the operator reads. The panel also has the static `detailItemText`, and the scene has `pointCount`, which is where the numbers come from. Feeding the scene's count for each level into `detailItemText` and expecting the same literal ties the three together. If the scene gained a landmark, the failure would then show that the count is what moved. Comparing the menu only with `detailItemText` would be weaker, since a mistake in the formatter would then appear on both sides.

Next comes the expand control. The dashboard test clicks the button and reads `metersExpanded()` from the view along with the panel's symbol. It proves that the two work together, but not which of them decides. By its interface the panel only reports a press through `onToggleMeters`, and the dashboard answers by calling `setMetersExpanded`. If the panel flipped itself on a click and the dashboard set it again to the same value, the dashboard test would probably still pass, while the panel and its owner could drift apart whenever the owner refuses or delays the switch.

To separate the two roles I build a panel without a dashboard and let the test be the owner. Its callback does nothing but count. After one click the count is 1, while the meters must still be collapsed, with the symbol "chevron.up" and the tooltip that offers all the data points. Only `setMetersExpanded(true)` may change that, to "chevron.down" and the other tooltip. The count must still be 1 afterwards, because being told to expand is not a press. A second click raises it to 2 and must leave the meters expanded.

I considered writing this as a further variation on the dashboard fixture, but there the real owner answers within the click, so the state between question and answer can never be observed. A lone panel also has no need to be on screen for this, because I read `isExpanded()`, the symbol and the tooltip rather than visible rows or heights. That keeps the animation, and any waiting for it, out of the test. I do call `setMetersExpanded(false)` first, so that the starting point is the owner's word and does not rest on what the constructor happens to set.

The dashboard test itself has a small hole at the end. After the second click it checks that the symbol is back to "chevron.up", but it does not look at the tooltip. A tooltip stuck on "Show fewer data points" over collapsed meters would pass. One more expectation next to the symbol closes that, and it belongs there because the control should change as a whole, at once, while the rows follow later.

The last gap is `refreshNow()`. The pose row test assigns a rotation and runs `settle()`, so it only shows that the queued refresh arrives. The immediate variant promises the same result without the event loop, and a version that merely queued a refresh would look fine in any test that settles. So the new case must not call `settle()` at all, and I say so in a comment, since a helpful reader might otherwise add it for consistency.

For the values I put the angles on different axes from the existing pose test. A pitch of -0.25 radians is -14.32 degrees and reads "Pitch: -14.3°", a yaw of 0 reads "Yaw: 0.0°", and a roll of 0.5 is 28.648 and reads "Roll: 28.6°". The existing row test never has a roll other than zero, so this also catches a roll label that is wired to nothing. In the same pass the level goes to `TrackingDetail::standard`, and the menu must stand on index 1 instead of its default 2, which covers the panel's other kind of widget.

What remains is the comment at the top of the file. It describes which tests build a lone panel and says that tests which change the state run `settle()`. Both statements need to take in the new cases, especially the one that leaves `settle()` out on purpose. No include has to change, because the new checks use only types that the test already works with, and the program itself stays as it is: these cases record behaviour that the panel's interface already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and widgets of the tracking panel against the show state behind them. Pose
- * formatting is tested through a static function with no widget, while the menu and pose row tests
- * build a panel over their own TestShow. The expand test needs a whole dashboard, because it also
- * reads the expanded flag from the view. Tests that change the state run settle() before reading
- * the widgets, so that queued refreshes have been handled.
+ * formatting is tested through a static function with no widget, while the menu, owner, pose row and
+ * refreshNow tests build a panel over their own TestShow. The test that switches between six and all
+ * meters needs a whole dashboard, because it also reads the expanded flag from the view. Tests that
+ * change the state run settle() before reading the widgets, so that queued refreshes have been
+ * handled; only the refreshNow test leaves it out, on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,13 @@
   QComboBox* menu = panel.detailMenu();
   ASSERT_EQ(menu->count(), 4);
   const char* expected[] = {"Simple (8 pts)", "Standard (23 pts)", "Detailed (53 pts)", "Many (480 pts)"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(menu->itemText(i).toStdString(), expected[i]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(menu->itemText(i).toStdString(), expected[i]);
+    // The numbers are the scene's own landmark counts.
+    const auto level = static_cast<TrackingDetail>(i);
+    const int points = WireframeTrackerScene::shared().pointCount(level);
+    EXPECT_EQ(TrackingPanel::detailItemText(level, points), expected[i]);
+  }
   EXPECT_EQ(menu->currentIndex(), 2);  // the default level
   panel.resize(900, 500);
   panel.show();
@@ -67,17 +74,25 @@
   // The one extra write belongs to the assignment itself, so the menu added none by following it.
   EXPECT_EQ(show.store.writeCount(), writes + 1);
 
-  menu->setCurrentIndex(3);
-  // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test emits
-  // it by hand to stand in for the operator.
-  Q_EMIT menu->activated(3);
-  EXPECT_EQ(show.state->trackingDetail(), TrackingDetail::many);
-  // A later launch starts with it.
-  FaceTrackingState relaunched(
-      show.store, [] { return 0.0; }, [] { return std::string("127.0.0.1"); });
-  // The second state shares only the store with the first, so this level must have come from
-  // there.
-  EXPECT_EQ(relaunched.trackingDetail(), TrackingDetail::many);
+  // From the densest level down, so that each choice differs from the level before it.
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE(expected[i]);
+    const auto level = static_cast<TrackingDetail>(i);
+    menu->setCurrentIndex(i);
+    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
+    // emits it by hand to stand in for the operator.
+    Q_EMIT menu->activated(i);
+    EXPECT_EQ(show.state->trackingDetail(), level);
+    // Following the state afterwards leaves the menu on the choice.
+    settle();
+    EXPECT_EQ(menu->currentIndex(), i);
+    // A later launch starts with it.
+    FaceTrackingState relaunched(
+        show.store, [] { return 0.0; }, [] { return std::string("127.0.0.1"); });
+    // The second state shares only the store with the first, so this level must have come from
+    // there.
+    EXPECT_EQ(relaunched.trackingDetail(), level);
+  }
 }
 
 TEST(TrackingPanel, ExpandControlSwitchesBetweenSixAndAllMeters) {
@@ -116,10 +131,37 @@
 
   panel->expandButton()->click();
   EXPECT_EQ(panel->expandSymbol(), "chevron.up");  // at once; the rows follow within the animation
+  EXPECT_EQ(panel->expandButton()->toolTip(), TrackingPanel::expandToolTip);
   EXPECT_FALSE(d.view->metersExpanded());
   // Collapsing ends with the list hidden, so the featured rows are counted only after that.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !meters->list()->isVisible(); }, 10000));
   EXPECT_EQ(visibleRows(meters->featuredRows()), 6);
+}
+
+TEST(TrackingPanel, ExpandControlAsksItsOwnerAndWaitsForTheAnswer) {
+  larkspire::testing::TestShow show;
+  int presses = 0;
+  TrackingPanel panel(*show.state, WireframeTrackerScene::shared());
+  panel.onToggleMeters = [&presses] { ++presses; };
+  panel.setMetersExpanded(false);
+
+  // This owner only counts, so a press alone must leave the panel as it was.
+  panel.expandButton()->click();
+  EXPECT_EQ(presses, 1);
+  EXPECT_FALSE(panel.meters()->isExpanded());
+  EXPECT_EQ(panel.expandSymbol(), "chevron.up");
+  EXPECT_EQ(panel.expandButton()->toolTip(), TrackingPanel::expandToolTip);
+
+  // The answer switches the meters and the control, and does not count as another press.
+  panel.setMetersExpanded(true);
+  EXPECT_TRUE(panel.meters()->isExpanded());
+  EXPECT_EQ(panel.expandSymbol(), "chevron.down");
+  EXPECT_EQ(panel.expandButton()->toolTip(), TrackingPanel::collapseToolTip);
+  EXPECT_EQ(presses, 1);
+
+  panel.expandButton()->click();
+  EXPECT_EQ(presses, 2);
+  EXPECT_TRUE(panel.meters()->isExpanded());
 }
 
 TEST(TrackingPanel, PoseRowFollowsTheHead) {
@@ -131,3 +173,16 @@
   EXPECT_EQ(panel.poseLabels()[1]->text(), "Yaw: -14.3\u00B0");
   EXPECT_EQ(panel.poseLabels()[2]->text(), "Roll: 0.0\u00B0");
 }
+
+TEST(TrackingPanel, RefreshNowShowsTheStateWithoutTheEventLoop) {
+  larkspire::testing::TestShow show;
+  TrackingPanel panel(*show.state, WireframeTrackerScene::shared());
+  show.state->trackingDetail = TrackingDetail::standard;
+  show.state->headRotation = Vec3f{-0.25f, 0, 0.5f};
+  // No settle() here: it would let the queued refresh do the work.
+  panel.refreshNow();
+  EXPECT_EQ(panel.detailMenu()->currentIndex(), 1);
+  EXPECT_EQ(panel.poseLabels()[0]->text(), "Pitch: -14.3\u00B0");
+  EXPECT_EQ(panel.poseLabels()[1]->text(), "Yaw: 0.0\u00B0");
+  EXPECT_EQ(panel.poseLabels()[2]->text(), "Roll: 28.6\u00B0");
+}
